The main window's controls come from a table of rows, but most mistakes in that table surface only when the window is created, or not at all. A parent that is misspelt or cannot hold the control throws at start-up. A repeated name, a repeated or missing keyboard order, a designed place outside the parent, or an option the control ignores passes silently and gives a subtly wrong window. Such rows should stop the program from compiling, as a wrong kind of control already does. The window built from the present table must stay exactly the same.

The `row` helper is `consteval` and already refuses one kind of mistake: a kind that the field's type cannot hold reaches a `throw` and does not compile. That check sees a single row in isolation. Everything that depends on how rows relate to each other is left to `TMainLayout::build`, which runs when the window is made, and `build` checks only part of it.

The one relation `build` does check is the parent. It searches a vector of parents by name and throws `std::logic_error` when the name is missing, or when a page and its parent do not match. Every input to that decision is a constant in the table, so the answer is fixed long before the program starts. Reporting it as a run-time exception only delays it.

The other relations are not checked at all. Keyboard orders go into a vector of pairs, are sorted with `std::stable_sort` and are then linked in sequence. Suppose four controls carried the orders 1, 2, 4 and 4. Today the two fours stay in table order, the missing 3 goes unnoticed, and the focus follows an order nobody chose. A focusable control whose order is left at 0 simply never enters the chain.

Names have the same weakness. `std::find_if` returns the first parent with a matching name, so if two pages shared a name, the children meant for the second would land on the first. Options can also be lost: `BoldFont` is read only inside the `row.fontPixels > 0` branch, so bold without a font size does nothing, and `ShownFirst` is read only for a page.

I want the rules to live beside `row` and in the same form: `consteval` functions that throw a literal when a rule is broken. The compiler then rejects the table and points at the `throw` whose text names the rule. The alternative is more run-time checks in `build`, but those would run on every start to confirm something that cannot change, and a mistake would still need the program to be run before anyone saw it.

For this, the table has to be usable in constant expressions, and a `const` array of a class type is not. The class declares `static const Row Rows[]`, and an out-of-class definition may be `constexpr` even though the first declaration only says `const`, so the header can stay as it is. `Rows` is private, however, so a check at namespace scope could not name it. The natural place to start the checks is inside `build`, a member, by initialising a `constexpr` local from them.

That local can also do useful work. The function that checks all rows also counts the keyboard stops, so its result can size the array of stops. `build` then cannot get its stop count without the whole table having been checked, and the check is not a separate statement that someone could drop by accident.

The rule for orders is that the n stops carry exactly the numbers 1 to n. I count the rows with a non-zero order and require each number from 1 to that count to occur exactly once. This also rules out negative orders, because a negative one raises the count and leaves some number in the range without a row. With 1, 2, 4 and 4 the count is four, the number 3 is found zero times, and compilation stops. I also require an order on every kind except pages and labels, and none on those two, which catches a forgotten one.

Once the orders are dense, sorting serves no purpose. Each control goes directly into slot `keyboardOrder - 1`, and the chain links neighbouring slots. For the present table the sequence of `setTabOrder` calls is the same as the sorted one, and the page control still contributes its tab bar.

Parents become simpler in the same way. A helper finds a row's index by name and returns the number of rows when there is none. The check demands that a parent's index be smaller than the row's own, which covers both a misspelt name and a parent that comes later. If the `DocumentTab` row named `PageControl2` as its parent, `build` today throws "The window's control DocumentTab cannot go on PageControl2" at start-up. With the check, the index found is the number of rows, which is not below 1, so the table does not compile. In `build`, an array parallel to the table then holds each created widget with its anchors, and the window is a separate entry used when the parent is `Window`.

For designed places, a page must have the null rectangle, since its page control places it, and every other control must be non-empty and lie within the designed size of the window or page it sits on. `PageControl1` at {8, 56, 465, 337} ends at 473 across and 393 down, and the comparison uses x plus width, so a control that ends exactly on its parent's edge is accepted. I deliberately do not check for overlaps between siblings, because a label and its box may touch or overlap slightly by design.

For options, I build the set that `build` and the control's construction actually read for that row and refuse anything outside it. `Disabled` is read for every kind, `FitsCaption` for everything but a page, `ShownFirst` for a page, and `BoldFont` only with a font size. `Ticked` and `WordWrap` belong to the check box and the label respectively. I also refuse a second `ShownFirst`, because `build` keeps a single pair of page control and page, and a later one would silently replace the earlier one.

The order of work inside the loop matters and should stay put. Each control is still created, named and stored in table order. Anchors for a page are still made right after the page, and the first page is still selected after the loop, once all controls exist. The `std::logic_error` disappears because no table that compiles could trigger it. The main window calls only `build` and `addTransferProgress`, and neither signature changes.

As for tests, compiling is itself the check on the present table. A test on the built window can still usefully pin that the focus chain starts at the page control's tab bar and visits the stops in their numbered order, that controls sit on the parents their rows name, and that the page marked `ShownFirst` is current. Rejected tables are hard to cover in an ordinary test binary, so I would try each rule once by hand with a deliberately wrong row. The headers for strings, pairs, vectors and `std::logic_error` are no longer needed by this code, while `<span>` and `<cstddef>` are.

@@ -19,12 +19,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -96,7 +94,7 @@
     QRect designed;          // on the parent at its designed size; a page has none
     TAnchors::Edges anchors; // the parent's edges whose distances the control keeps
     const char* caption;     // a page's tab text, a box's first text
-    int keyboardOrder;       // place among the focus stops; 0: none
+    int keyboardOrder;       // place among the focus stops, counted from 1; 0: none, for a page or a label
     int fontPixels;          // 0: the window's font
     unsigned options;
     const char* accessibleName;
@@ -125,11 +123,93 @@
                             &storeControl<Field>};
 }
 
+// The index of the row with this name; the number of rows when there is none.
+constexpr std::size_t indexOf(std::span<const TMainLayout::Row> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name)
+        ++i;
+    return i;
+}
+
+// The rules of the table. A table that breaks one does not compile.
+
+// A name is given once. Pages go on a page control and everything else on the window or a page, made earlier.
+consteval void checkParent(std::span<const TMainLayout::Row> rows, std::size_t i) {
+    const TMainLayout::Row& row = rows[i];
+    if (indexOf(rows, row.name) != i)
+        throw "two rows have the same name";
+    if (row.parent == Window) {
+        if (row.kind == Page)
+            throw "a page cannot go on the window";
+        return;
+    }
+    const std::size_t parent = indexOf(rows, row.parent);
+    if (parent >= i)
+        throw "the parent is not the name of an earlier row";
+    if (rows[parent].kind != (row.kind == Page ? PageControl : Page))
+        throw "the parent cannot hold this kind of control";
+}
+
+// A page is placed by its page control; everything else lies within its parent's designed size.
+consteval void checkPlace(const TMainLayout::Row& row) {
+    const QRect& place = row.designed;
+    if (row.kind == Page) {
+        if (!place.isNull())
+            throw "a page has no designed place";
+        return;
+    }
+    const QSize size = row.parent == Window ? DesignedClientSize : DesignedPageSize;
+    if (place.isEmpty() || place.x() < 0 || place.y() < 0 || place.x() + place.width() > size.width() ||
+        place.y() + place.height() > size.height())
+        throw "the designed place is empty or leaves the parent";
+}
+
+// A row sets only options that are read for it; bold is read only beside a font size.
+consteval void checkOptions(const TMainLayout::Row& row) {
+    unsigned known = Disabled;
+    known |= row.kind == Page ? ShownFirst : FitsCaption;
+    if (row.kind == CheckBox)
+        known |= Ticked;
+    if (row.kind == Label)
+        known |= WordWrap;
+    if (row.fontPixels > 0)
+        known |= BoldFont;
+    if ((row.options & ~known) != 0)
+        throw "an option has no effect on this row";
+}
+
+// Checks the whole table and gives the number of its focus stops, whose orders are 1 to that number, each once.
+consteval int checkedStopCount(std::span<const TMainLayout::Row> rows) {
+    int stops = 0;
+    int shownFirst = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TMainLayout::Row& row = rows[i];
+        checkParent(rows, i);
+        checkPlace(row);
+        checkOptions(row);
+        if ((row.keyboardOrder != 0) != (row.kind != Page && row.kind != Label))
+            throw "pages and labels have no keyboard order, every other control has one";
+        if (row.keyboardOrder != 0)
+            ++stops;
+        if ((row.options & ShownFirst) != 0)
+            ++shownFirst;
+    }
+    if (shownFirst > 1)
+        throw "more than one page is shown first";
+    for (int order = 1; order <= stops; ++order) {
+        if (std::count_if(rows.begin(), rows.end(),
+                          [order](const TMainLayout::Row& row) { return row.keyboardOrder == order; }) != 1)
+            throw "the keyboard orders have a gap or a repeat";
+    }
+    return stops;
+}
+
 } // namespace
 
 // The window's fields in their declared order, each after its parent. The page control's stop is its tab bar,
 // which keeps the pages' controls right behind it; within each parent the stops follow the designed places.
-const TMainLayout::Row TMainLayout::Rows[] = {
+// build has the table checked while it compiles (checkedStopCount).
+constexpr TMainLayout::Row TMainLayout::Rows[] = {
     // kind, name, parent, designed place, anchors, caption, keyboard order [, font pixels, options, accessible name]
     row<&TfrmMain::PageControl1>(PageControl, "PageControl1", Window, {8, 56, 465, 337}, All, "", 1),
     row<&TfrmMain::DocumentTab>(Page, "DocumentTab", "PageControl1", {}, Unanchored, "Document", 0),
@@ -298,26 +378,23 @@
     window.setAutoFillBackground(true);
     window.resize(DesignedClientSize);
 
-    // A parent, by name, and the anchors of its children (none for a page control, which places its pages).
-    struct Parent {
-        std::string_view name;
+    constexpr int StopCount = checkedStopCount(Rows);
+
+    // A widget and the anchors of its children (only the window and the pages have them).
+    struct Made {
         QWidget* widget;
         TAnchors* anchors;
     };
-    std::vector<Parent> parents{{std::string_view(), &window, new TAnchors(&window, DesignedClientSize)}};
-    std::vector<std::pair<int, QWidget*>> stops;
+    const Made onWindow{&window, new TAnchors(&window, DesignedClientSize)};
+    Made made[std::size(Rows)] = {}; // by the row's index
+    QWidget* stops[StopCount] = {};  // by the keyboard order, less one
     QTabWidget* pageControl = nullptr;
     QWidget* shownFirst = nullptr;
 
-    for (const Row& row : Rows) {
-        const std::string_view parentName = row.parent == Window ? std::string_view() : row.parent;
-        const auto found =
-            std::find_if(parents.begin(), parents.end(), [&](const Parent& p) { return p.name == parentName; });
-        // Pages go on a page control and everything else on the window or a page: where the anchors are.
-        if (found == parents.end() || (row.kind == Page) != (found->anchors == nullptr))
-            throw std::logic_error("The window's control " + std::string(row.name) + " cannot go on " +
-                                   (parentName.empty() ? std::string("the window") : std::string(parentName)));
-        const Parent parent = *found;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const Row& row = Rows[i];
+        // The checked table names only parents that are made by now.
+        const Made& parent = row.parent == Window ? onWindow : made[indexOf(Rows, row.parent)];
         QWidget* control = makeControl(row, parent.widget);
         control->setObjectName(QString::fromLatin1(row.name));
         if (row.fontPixels > 0)
@@ -328,14 +405,10 @@
             control->setEnabled(false);
         row.store(window, control);
 
-        if (row.kind == PageControl) {
-            parents.push_back({row.name, control, nullptr});
-        } else if (row.kind == Page) {
-            parents.push_back({row.name, control, new TAnchors(control, DesignedPageSize)});
-            if ((row.options & ShownFirst) != 0) {
-                pageControl = static_cast<QTabWidget*>(parent.widget);
-                shownFirst = control;
-            }
+        made[i] = {control, row.kind == Page ? new TAnchors(control, DesignedPageSize) : nullptr};
+        if ((row.options & ShownFirst) != 0) {
+            pageControl = static_cast<QTabWidget*>(parent.widget);
+            shownFirst = control;
         }
         if (row.kind != Page) {
             parent.anchors->anchor(control, row.designed, row.anchors);
@@ -343,16 +416,15 @@
                 control->resize(control->sizeHint());
         }
         if (row.keyboardOrder > 0)
-            stops.emplace_back(row.keyboardOrder,
-                               row.kind == PageControl ? static_cast<QTabWidget*>(control)->tabBar() : control);
+            stops[row.keyboardOrder - 1] =
+                row.kind == PageControl ? static_cast<QTabWidget*>(control)->tabBar() : control;
     }
 
     if (pageControl != nullptr)
         pageControl->setCurrentWidget(shownFirst);
 
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    for (int i = 1; i < StopCount; ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TMainLayout::addTransferProgress(TfrmMain& window) {
